ConflictLog trusts the text it gets from the conflict source, and bad values spoil the report. A copy listed without a path is still recorded, so it takes up a link in the chain and shows as an entry with no file name. A value that contains a line break or a tab splits its report line. Copies without a path should be left out. If no listed copy has a path, the file named in the event should count, unless its name is blank too. Each reported value should stay on one line, while the stored records keep their text unchanged.

The log turns what a ConflictSource says into report text, and at two points it assumes that the source is tidy. The first is the list of copies: whatever copyPath returns becomes a found-file record. The second is the text of the values, which goes into the report exactly as it arrives. I want both handled here, because this is where the source's answers become records and lines.

The two branches of fileConflict disagree about a missing path. The branch for a single file runs only when foundFile is not empty, so a conflict without a file name keeps iFirstFound at -1. The branch for copies has no such test. It appends one record for each index below additionalCopies and sets iFirstFound to first, even when every path is empty.

Take an empty log and three copies whose second path is empty. The present loop gives records 1, 2 and 3, with links 2, 3 and -1. When the chain is printed, record 2 yields an empty line where the path belongs, followed by a date, a size and a version that belong to no named file. With the new lines only two records are appended, and their links are 2 and -1. The third copy then follows the first directly.

Skipping a copy inside the present loop is not enough, because iNext is computed from k and copies before the next copy has been read. If the second of three copies were merely skipped, the first record would still link to index 2, which happens to be right, but the third would be placed at 2 with a link of -1 only because it is the last. If the third copy were the blank one, record 2 would link to index 3, which does not exist yet and would later belong to the next conflict. That conflict's file would then show up in the wrong description.

For that reason I collect the usable files in a local list first and set the links afterwards. Once the list is complete, its size is known, and the rule for iNext is the same as before with the number of kept files in place of copies. The index first is still taken before anything is appended to m_found. For a source whose copies all have paths, the records, their order and their links come out as they do today.

An alternative is to keep every record and have describe pass over those without a path. I decide against it, because found() and foundUBound() are public, and every reader of the chain would need the same exception. It would also leave iFirstFound pointing at a record that names no file. Leaving the blank copies out at the start keeps the chain simple for whoever walks it.

There remains the case where copies are listed but none has a path. Today foundFile is ignored as soon as copies is above 0, so the one name that the event does carry is lost. I let foundFile count when the collected list is empty, with version, date, size and build flags from the single-file accessors. ConflictSource documents those accessors for the case without additional copies, and a list with no usable copy seems close enough to that. Whether the real component fills them in this situation still has to be checked.

If foundFile is blank as well, nothing is appended to m_found and iFirstFound stays at -1. The description then takes its existing short way: an empty line, then the reasons from the conflict's own lConflictFlags with build flags 0. The comment there says that nothing was found, which is too strong when the source did report a copy but without a path. I reword it to speak of what is recorded.

I count a path as missing when it has no visible text, so a path of blanks or control characters is treated like an empty one. This applies to foundFile too, which is a small difference: a name made only of spaces passes the present isEmpty test and gets a record, and under the new rule it does not. An entry with such a name tells a reader nothing, so I want the same rule for both ways in.

The second weakness is in line(), which puts the caption, a tab, the value and a CRLF together without looking at the value. With the caption "Actual File Version : " and the value "1.2\r\nbeta", the result today is two lines, and the second is just "beta" with no caption. With a lone "\n" in the value, the report even contains a line that does not end in CRLF, although the class promises that for describe. With the new helper the value becomes "1.2 beta" and the line stays whole.

The helper replaces each run of control characters, line separators and paragraph separators between two pieces of text with one blank, and drops such a run at either end. A value that ends in a stray NUL therefore loses it without gaining a blank. Tabs fall under the same rule because they are control characters, and the tab after the caption is what divides caption from value. I do not use simplified(), since it would also merge ordinary blanks and replace the special spaces that localized dates can contain. Those values have to reach the report untouched.

I apply this when the text is built and not when the record is made. The records are readable through conflict() and found(), and a caller may want the path exactly as the source gave it, for example to open the file. The path of a further copy is printed without a caption and so does not pass through line(). It needs the helper itself, or a broken path would still split the list of directories.

For callers little changes. Form1 passes its component, the reference file, the found file and the flags to fileConflict, and later asks for describe(i); both signatures stay as they are. What they can notice is a lower foundUBound() when a source lists blank copies, and cleaned values in the description. The number of conflicts does not depend on any of this, because m_conflicts still gets its one record per call.

A test should use a source with three copies and move the blank path through the first, middle and last position, checking iFirstFound and the iNext links each time. After the last position it should report a second conflict, so that a link reaching into the next chain would be caught. Two further cases are all copies blank, once with a usable foundFile and once with an empty one. For the text, values with "\r\n", a lone "\n", a tab and a trailing NUL should each give one line, and a value with a no-break space should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers conflicts as they are reported and turns them into report text. fileConflict() copies
  * what it needs out of the source during the call and appends one conflict record plus a record
- * for each file found; the conflict holds the index of the first, and iNext links the rest.
- * describe() later follows that chain and adds the flag texts. Index 0 of both lists is a blank
+ * for each file found that has a path; the conflict holds the index of the first, and iNext links
+ * the rest. The records keep the values as the source gave them. describe() later follows that
+ * chain, puts each value on one line and adds the flag texts. Index 0 of both lists is a blank
  * filler, so a link below 1 means that there is no record.
  */
 #include "verify/ConflictLog.h"
@@ -30,9 +31,49 @@
     "File was not registered in registry.",
 };
 
+// The characters that would split a report line or upset its one tab.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1.2\r\nbeta" gives "1.2 beta". Ordinary and no-break spaces stay, since localized dates and
+// sizes contain them.
+QString oneLine(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    bool pending = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        // The blank is written only between two parts, so a run at either end leaves nothing.
+        if (pending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// False for a path that would show as nothing in the report.
+bool hasText(const QString& path)
+{
+    return !oneLine(path).trimmed().isEmpty();
+}
+
 QString line(const char* caption, const QString& value)
 {
-    return QLatin1String(caption) + QLatin1Char('\t') + value + QLatin1String(kCrLf);
+    return QLatin1String(caption) + QLatin1Char('\t') + oneLine(value) + QLatin1String(kCrLf);
 }
 
 } // namespace
@@ -88,25 +129,25 @@
     c.lRefFlags = src.referenceFlags();
     c.lConflictFlags = flags;
 
-    // Taken before anything is appended, this is the index the next record will get.
-    const int first = foundUBound() + 1;
+    // Gathered apart from m_found: copies without a path are left out, so the links can be set
+    // only when it is known which files remain.
+    QList<FoundFileRecord> files;
     const int copies = src.additionalCopies();
-    // When the source lists copies, foundFile is not used; with neither, iFirstFound stays -1.
-    if (copies > 0) {
-        for (int k = 0; k < copies; ++k) {
-            FoundFileRecord f;
-            f.szPath = src.copyPath(k);
-            f.szVersion = src.copyVersion(k);
-            f.szDate = src.copyDate(k);
-            f.szSize = src.copySize(k);
-            f.lBuildFlags = src.copyBuildFlags(k);
-            f.lConflictFlags = flags;
-            // With three copies and an empty log, first is 1 and the links run 2, 3, -1.
-            f.iNext = k + 1 < copies ? first + k + 1 : -1;
-            m_found.append(f);
-        }
-        c.iFirstFound = first;
-    } else if (!foundFile.isEmpty()) {
+    for (int k = 0; k < copies; ++k) {
+        FoundFileRecord f;
+        f.szPath = src.copyPath(k);
+        if (!hasText(f.szPath))
+            continue;
+        f.szVersion = src.copyVersion(k);
+        f.szDate = src.copyDate(k);
+        f.szSize = src.copySize(k);
+        f.lBuildFlags = src.copyBuildFlags(k);
+        f.lConflictFlags = flags;
+        files.append(f);
+    }
+    // foundFile is used only when the source lists no copy with a path; if it is blank too,
+    // iFirstFound stays -1.
+    if (files.isEmpty() && hasText(foundFile)) {
         FoundFileRecord f;
         f.szPath = foundFile;
         f.szVersion = src.foundVersion();
@@ -114,7 +155,17 @@
         f.szSize = src.foundSize();
         f.lBuildFlags = src.foundBuildFlags();
         f.lConflictFlags = flags;
-        m_found.append(f);
+        files.append(f);
+    }
+    if (!files.isEmpty()) {
+        // Taken before anything is appended, this is the index the next record will get.
+        const int first = foundUBound() + 1;
+        const int kept = int(files.size());
+        // With three files and an empty log, first is 1 and the links run 2, 3, -1.
+        for (int k = 0; k < kept; ++k) {
+            files[k].iNext = k + 1 < kept ? first + k + 1 : -1;
+            m_found.append(files.at(k));
+        }
         c.iFirstFound = first;
     }
     m_conflicts.append(c);
@@ -131,7 +182,7 @@
     d += line("Reference File Version : ", c.szRefFileVersion);
 
     if (c.iFirstFound < 1 || c.iFirstFound > foundUBound()) {
-        // Nothing was found: only the reasons follow.
+        // No file with a path is recorded for this conflict: only the reasons follow.
         d += QLatin1String(kCrLf);
         d += conflictFlagTexts(c.lConflictFlags, 0);
         return d;
@@ -157,7 +208,8 @@
              n = m_found.at(n).iNext, ++steps) {
             const FoundFileRecord& g = m_found.at(n);
             d += QLatin1String(kCrLf);
-            d += g.szPath + QLatin1String(kCrLf);
+            // The path has no caption, so it does not pass through line().
+            d += oneLine(g.szPath) + QLatin1String(kCrLf);
             d += line("Actual File Date : ", g.szDate);
             d += line("Actual File Size : ", g.szSize);
             d += line("Actual File Version : ", g.szVersion);
